A negative scale on an object mirrors the picture of its sprite renderer, but tiled backgrounds and user interface images ignore the sign and always show their picture the same way round. Since objects are never rotated, one arrow picture cannot serve both a left and a right button, and a scrolling background cannot be turned round. Tiled backgrounds, including those that cover the whole view, and images with a sprite should mirror on each axis where the object's scale in the world is negative. A mirrored background should be the true mirror image of its surface, so its scrolling reverses too. Anything without a negative scale must draw exactly as today.

The renderer treats the sign of an object's scale in two ways. In PlaceSprite, flip_x is r.flip_x compared with scale.x < 0.0f, and flip_y works the same way, so a negative scale mirrors a sprite. DrawTiled asks for TextureFor(s, false, false) and uses the scale only through std::abs, for the width and height of the surface. The image branch of DrawUi also passes false for both flips and does not look at the scale at all.

This matters because a transform in this program has only a position and a scale, so a negative scale is the natural way to turn a picture round. SpriteRenderer also has its own flip_x and flip_y fields, but TiledBackground and UiImage have no such fields. For those two components, the sign of the scale is the only information the renderer could act on, and today it drops it without a sign that anything is wrong.

I considered adding flip fields to the two components, but that would widen what the content can set, and a sprite would still follow the scale while the others did not. Following the scale gives one rule for all three kinds of picture. TextureFor already takes a flip for each axis, so no new drawing path is needed. I put the sign test into one small helper, MirrorOf, and let PlaceSprite use it as well, so that the rule is written in one place. For sprites the two comparisons are the same as before, so their result does not change.

For an image the change is simple: the rectangle stays where it is and only the flips passed to TextureFor differ. Take a button image whose object has scale (-1, 1, 1). Today the call gets false and false, so the arrow points the way it was painted. With the new code it gets true and false, and the arrow points the other way inside the same r.x to r.x + r.width. An image without a sprite goes to FillRect with one colour, where there is nothing to mirror.

The tiled background needs more care, because flipping the texture alone is not enough. The repeats are laid out from x0 rightwards and from y1 upwards, each shifted by the fraction of the offset. If only the texels were flipped, every repeat would be mirrored within itself while the edges between repeats stayed in their old places. The result would be the mirror image only for some offsets and tilings, and the background would keep scrolling in its old direction.

Suppose a surface runs from x0 = 0 to x1 = 400 with a tiling of 4, so tile_w is 100, and ox is 0.25. Today repeat 0 covers -25 to 75 whatever the sign of the scale. The mirror of that span about the middle of the surface, 200, is 325 to 425. The new RepeatSpan counts back from the end when mirror.x is set: the end is 400 + 25 = 425 and the beginning is 325, which is exactly that mirror. A growing offset then moves the picture right where it used to move left.

The vertical axis already counts from the end, because texture rows start at the bottom of the surface. So from_end is !mirror.y there, while it is mirror.x horizontally. With y0 = 0, y1 = 800, a tiling of 2 and oy = 0.5, repeat 0 covers 600 to 1000 today. When mirrored it covers -200 to 200, which is its reflection about 400. The loop bounds can stay, since they cover the tiling plus the extra repeats that an offset needs, and a reflected layout needs the same number.

Objects without a negative scale have to draw the same pixels as now, because the renderer promises the same picture bit for bit. RepeatSpan therefore keeps the order of the arithmetic: the product is formed in double and cast to float, then added to the start or subtracted from the end, and the tile size is applied last. A scale of zero is not below 0.0f, so it does not count as mirrored.

A background whose size is (0, 0) covers the whole view and does not use its scale for its extent. I still want the sign to mirror it, because scrolling backgrounds are probably often set up that way. That is why the scale has to be read before the branch on t.size rather than inside its else part. For images, I expect screen_rect to ignore the scale, since its documented layout speaks only of anchors, size and pivot, but that still has to be checked.

A test should draw a small asymmetric picture as a tiled background with offset 0.25 on a surface of whole pixels, once with scale 1 and once with -1, and compare the rows reversed. Tiles of whole pixels matter, because rounding at half pixels is not symmetric. The same comparison belongs on the vertical axis, on a background of size (0, 0) and on an image with a sprite. A negative scale on a parent should count as well, since lossy_scale includes it.

@@ -23,6 +23,33 @@
 std::uint32_t Channel(float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// Which ways a picture is mirrored. Nothing is ever rotated: a negative
+// scale is what turns a picture round, the same for every kind of picture.
+struct Mirroring {
+  bool x, y;
+};
+
+Mirroring MirrorOf(Vec3 scale) { return {scale.x < 0.0f, scale.y < 0.0f}; }
+
+// The screen pixels one repeat of a tiled picture covers along one axis.
+struct Span {
+  float begin, end;
+};
+
+// Repeat `k` of a surface that runs from `begin` to `end`, shifted back by
+// `offset` repeats of `size` pixels each. The repeats are counted forwards
+// from `begin` or, with `from_end`, backwards from `end`: the one layout is
+// the mirror image of the other.
+Span RepeatSpan(float begin, float end, bool from_end, int k, double offset, float size) {
+  const float along = static_cast<float>((k - offset) * size);
+  if (from_end) {
+    const float last = end - along;
+    return {last - size, last};
+  }
+  const float first = begin + along;
+  return {first, first + size};
+}
 
 struct Entry {
   const Component* component;
@@ -316,8 +343,9 @@
   if (!r.sprite) return false;
   const Sprite& s = *r.sprite;
   const Vec3 scale = r.game_object().lossy_scale();
-  const bool flip_x = r.flip_x != (scale.x < 0.0f);
-  const bool flip_y = r.flip_y != (scale.y < 0.0f);
+  const Mirroring mirror = MirrorOf(scale);
+  const bool flip_x = r.flip_x != mirror.x;
+  const bool flip_y = r.flip_y != mirror.y;
   const Vec2 size = s.WorldSize();
   const float w = size.x * std::abs(scale.x);
   const float h = size.y * std::abs(scale.y);
@@ -356,7 +384,11 @@
 void Renderer::DrawTiled(const View& view, const TiledBackground& t) {
   if (!t.sprite || t.tiling.x <= 0.0f || t.tiling.y <= 0.0f) return;
   const Sprite& s = *t.sprite;
-  const Texture* texture = TextureFor(s, false, false);
+  // A surface over the whole view takes no size from the scale, but it is
+  // mirrored by it like any other.
+  const Vec3 scale = t.game_object().lossy_scale();
+  const Mirroring mirror = MirrorOf(scale);
+  const Texture* texture = TextureFor(s, mirror.x, mirror.y);
   float x0, y0, x1, y1;  // the surface, screen pixels from the top left
   if (t.size.x <= 0.0f || t.size.y <= 0.0f) {
     x0 = 0.0f;
@@ -365,7 +397,6 @@
     y1 = view.height;
   } else {
     const Vec3 p = t.game_object().position();
-    const Vec3 scale = t.game_object().lossy_scale();
     const float w = t.size.x * std::abs(scale.x);
     const float h = t.size.y * std::abs(scale.y);
     const Vec2 tl = view.ToScreen({p.x - w * 0.5f, p.y + h * 0.5f, 0.0f});
@@ -390,11 +421,14 @@
   const int columns = static_cast<int>(std::ceil(t.tiling.x)) + 1;
   const int rows = static_cast<int>(std::ceil(t.tiling.y)) + 1;
   for (int j = 0; j <= rows; ++j) {
-    // Texture row k starts (from the bottom) at fraction (k - offset) / tiling.
-    const float bottom = y1 - static_cast<float>((j - oy) * tile_h);
+    // Texture row k starts (from the bottom) at fraction (k - offset) / tiling,
+    // and columns likewise from the left. A mirrored surface counts from the
+    // opposite edge, so the whole surface is mirrored and not just each
+    // repeat, and a growing offset moves it the other way.
+    const Span y = RepeatSpan(y0, y1, !mirror.y, j, oy, tile_h);
     for (int i = 0; i <= columns; ++i) {
-      const float left = x0 + static_cast<float>((i - ox) * tile_w);
-      Blit(texture, s.width, s.height, left, bottom - tile_h, left + tile_w, bottom, t.color);
+      const Span x = RepeatSpan(x0, x1, mirror.x, i, ox, tile_w);
+      Blit(texture, s.width, s.height, x.begin, y.begin, x.end, y.end, t.color);
     }
   }
   clip_ = screen;
@@ -476,7 +510,9 @@
       const ScreenRect r = rect->screen_rect();
       const float top = view.height - (r.y + r.height);
       if (image->sprite) {
-        Blit(TextureFor(*image->sprite, false, false), image->sprite->width, image->sprite->height, r.x, top,
+        // The rectangle stays in place; only the picture in it is mirrored.
+        const Mirroring mirror = MirrorOf(image->game_object().lossy_scale());
+        Blit(TextureFor(*image->sprite, mirror.x, mirror.y), image->sprite->width, image->sprite->height, r.x, top,
              r.x + r.width, top + r.height, image->color);
       } else {
         FillRect(r.x, top, r.x + r.width, top + r.height, image->color);
